The tests for runs of archive marks mostly check how many marks there are and which sizes the versions report. A run with a wrong end, date or folder flag can therefore pass, and every build played here holds the file. Please make the tests state exactly which builds each run spans, with its size, date and kind. Please also cover builds and listings that lack the file, the name search over runs, and the marks' own rules for growing, finding and trimming, including runs across archives of different kinds. Otherwise, marks could claim wrong archives unnoticed.

The fixture plays numbered builds and then asks two questions: how many marks the file has, through markCount(), and which build and size pairs the finder returns, through versions(). Both are useful, but neither states what a mark contains. A mark carries a first archive, a last archive, a size, a date and a folder flag, and markCount() reduces all of that to a number.

The case with ten builds shows the gap. The file changes at builds 3 and 7, and the present check after the loop is that markCount() equals 3, together with the sizes in the answers. The dates 1700000000, 1700000300 and 1700000700 are fed in but never read back. If the second mark kept the date of the first, the count would still be 3 and the sizes would still be right.

The retirement case has a subtler form of the same problem. After archive 5 is listed again with size 99, the comment says the run has become 2 to 4, 5 alone, and 6 to 11, but the check is only that there are three marks. The answers are expanded against the recorded archives, so a last run whose end lies beyond build 11 would probably give the same answers as well. The comment promises more than the check verifies.

I therefore want one readable form of a mark list that holds everything. The stored text form already has the right shape, KEY-LAST:SIZE:SECONDS with an optional :d, but fifteen-digit keys are hard to read in an expectation. I replace the keys with build numbers, so the ten-build case reads "1-2:1:1700000000 3-6:22:1700000300 7-10:333:1700000700". The relisted case reads "2-4:5:1700000000 5:99:1690000000 6-11:5:1700000000", which is exactly what its comment says.

I considered comparing toText() against literal keys instead. That would tie each of these expectations to the stored form as well as to the behaviour of runs, and a failure would not say which build is wrong. Reading marks() directly through isRun() and the fields also avoids depending on whether a single mark stores its last archive as 0 or as its own key. The stored form keeps its own test.

With that helper in place, markCount() has no purpose left. An exact list implies its length, so each place that counted marks gets a stricter check and none gets a weaker one. The hundred-build case takes an address from the list afterwards, so its list check has to be an assertion that stops the test. That case can also state the folder's mark, "1-100:0:1600000000:d", which pins the folder flag and the fixed date the fixture gives the folder.

The second gap is in build() itself. It always notes the file, so every archive the fixture lists holds it. The rule that a run grows only from the previous marked archive is hardly exercised, because the previous archive always has a mark of the file. A file that is missing from one build and then comes back unchanged is an ordinary situation, and it is the one in which a run could wrongly bridge a gap.

I give build() a last parameter that says whether the archive holds the file, true by default so that the existing calls keep their meaning. With five builds and the file missing from build 3, the file should have "1-2:5:1700000000 4-5:5:1700000000" and the versions should be 5, 4, 2 and 1, while the folder stays at one run from 1 to 5. With the present helper such a history cannot be played at all.

The same parameter covers an archive that returns after retirement. When archive 3 is retired, the run continues over the gap to build 7, which is harmless while 3 is not recorded. Once 3 is recorded and listed without the file, the run has to split into 1-2 and 4-7, or the file would appear in an archive that lacks it. I also list archive 5 again with unchanged values. There I compare only the answers, because the way the pieces are stored after such a listing is not something a user sees.

The name search is also answered from marks, so it has to expand runs just as the versions do. I split the formatting of hits out of versions(), which lets find() be compared with the same expected() lists. I search with a wildcard and with capital letters, since the header documents both. A search for "*" then checks the order: newest archive first and, within an archive, the folder "Tree" before "Tree/a.txt", with the folder flag set on the folder alone.

Beyond the played builds, CArchiveMarks has rules that are easier to test directly. For extend() I change size, date and kind one at a time, and then pass a previous archive that ends no mark. For find() I probe both ends of a run, the archives just outside it, the gap between two marks and a single mark. The gap matters, because a lookup that finds the nearest earlier mark but forgets to compare its end would answer there.

For retain() a small table suits the rule, since only the recorded range and the excluded archive vary. Starting from a run over builds 2 to 9, excluding build 3 must leave "2:5:17 4-9:5:17", and excluding build 2 must leave "3-9:5:17" with no empty piece in front. Recording only builds 4 to 7 trims both ends. I check the return value in each row too, including false when nothing changes. A missing archive inside the run is not a change, while a run with no recorded archive left goes entirely.

There is one more blind spot in the data. Each archive the fixture creates is of the "vers" kind, so comparing keys as plain numbers gives the same order as comparing times of build. The key holds the kind as well as the time, and buildsBefore() is documented to order by time first. A run that starts in a "vers" archive, passes a "full" one and ends in an "incr" one, a minute apart each, checks that extend(), find() and retain() follow the time of build.

In the flow test with the real tar the archive names come from the clock, so build numbers do not apply. The finder's newest-first list gives the names instead, and their keys are enough to pin the ends: one run from the oldest to the newest archive for the unchanged file, and two runs of two archives each for the changed one. The size check for the changed file has to become an assertion, because the lines after it index into its marks.

@@ -20,8 +20,9 @@
 // archive marks result and which versions they answer. The helper build() lists the archive and
 // notes both items between the begin and end calls, so archive list, item values and marks stay in
 // step. Answers come back through versions(), which turns archive names into build numbers again,
-// and expected() writes the same form from runs. A further case reads the text form alone, and a
-// flow test repeats the idea with files on disk and real builds.
+// and expected() writes the same form from runs. What the marks themselves hold is compared as
+// text through runsOf(), again with build numbers. Further cases use CArchiveMarks alone, without
+// any build, and a flow test repeats the idea with files on disk and real builds.
 class ArchiveMarkRunsTest : public TempHome {
 protected:
     void SetUp() override {
@@ -45,9 +46,10 @@
         const QDateTime at = QDateTime(QDate(2026, 1, 1), QTime(10, 0, 0)).addSecs(60 * n);
         return QStringLiteral("vers") + at.toString(QStringLiteral("yyyyMMddhhmmss")) + QStringLiteral("n.tar");
     }
-    // Build n: the file has size and date given, the folder is unchanged.
+    // Build n: the file has size and date given, the folder is unchanged. Without holdsFile the
+    // archive holds the folder alone.
     void build(int n, quint64 size, qint64 seconds,
-               CBackupTaskDesc::TaskOperation operation = CBackupTaskDesc::opBuild) {
+               CBackupTaskDesc::TaskOperation operation = CBackupTaskDesc::opBuild, bool holdsFile = true) {
         const QString name = archiveOf(n);
         // The binary search relies on the list being sorted by the same comparison. An archive
         // already listed is not added again, which lets a test list it first and mark it later.
@@ -63,14 +65,14 @@
         // nothing but the item.
         m_pFile->m_nSize = size;
         m_pFile->setModificationDate(QDateTime::fromSecsSinceEpoch(seconds, QTimeZone::utc()));
-        m_pBackup->noteArchiveMark(*m_pFile);
+        if (holdsFile)
+            m_pBackup->noteArchiveMark(*m_pFile);
         m_pBackup->endArchiveMarks(name, operation, false);
     }
-    // The file's versions, newest first, as "build:size".
-    QStringList versions(CBackup& backup) const {
-        CArchiveFinder finder(backup);
+    // Hits of the finder in their order, as "build:size".
+    static QStringList listed(const std::vector<CArchiveHit>& hits) {
         QStringList found;
-        for (const CArchiveHit& hit : finder.versionsOf(QStringLiteral("/home/u/Tree/a.txt"), false)) {
+        for (const CArchiveHit& hit : hits) {
             // Tries the numbers 0 to 199 until the name matches. An archive name from outside that
             // range comes out as 200, which no expectation contains.
             int n = 0;
@@ -79,6 +81,11 @@
             found.append(QStringLiteral("%1:%2").arg(n).arg(hit.m_nSize));
         }
         return found;
+    }
+    // The file's versions, newest first, as "build:size".
+    QStringList versions(CBackup& backup) const {
+        CArchiveFinder finder(backup);
+        return listed(finder.versionsOf(QStringLiteral("/home/u/Tree/a.txt"), false));
     }
     // Builds from..to (newest first) each holding the file with size.
     static QStringList expected(std::initializer_list<std::tuple<int, int, int>> runs) {
@@ -91,7 +98,46 @@
         }
         return list;
     }
-    size_t markCount() const { return m_pFile->m_aArchiveMarks.marks().size(); }
+    static qint64 keyOf(int n) { return CArchiveMarks::archiveKey(archiveOf(n)); }
+    // The keys of builds from..to, in build order.
+    static std::vector<qint64> keysOf(int from, int to) {
+        std::vector<qint64> keys;
+        for (int n = from; n <= to; ++n)
+            keys.push_back(keyOf(n));
+        return keys;
+    }
+    // A mark over builds first..last.
+    static CArchiveMark markOf(int first, int last, quint64 size, qint64 seconds, bool directory = false) {
+        CArchiveMark mark;
+        mark.m_nArchive = keyOf(first);
+        mark.m_nSize = size;
+        mark.m_nModSeconds = seconds;
+        mark.m_bDirectory = directory;
+        if (last != first)
+            mark.m_nLastArchive = keyOf(last);
+        return mark;
+    }
+    // The marks as "FIRST-LAST:SIZE:SECONDS[:d]" like the text form, but with build numbers in
+    // place of the keys. A key of no build from 0 to 199 comes out as 200.
+    static QString runsOf(const CArchiveMarks& marks) {
+        const auto buildOf = [](qint64 key) {
+            int n = 0;
+            while (n < 200 && keyOf(n) != key)
+                ++n;
+            return n;
+        };
+        QStringList list;
+        for (const CArchiveMark& mark : marks.marks()) {
+            QString text = QString::number(buildOf(mark.m_nArchive));
+            if (mark.isRun())
+                text += QStringLiteral("-%1").arg(buildOf(mark.m_nLastArchive));
+            text += QStringLiteral(":%1:%2").arg(mark.m_nSize).arg(mark.m_nModSeconds);
+            if (mark.m_bDirectory)
+                text += QStringLiteral(":d");
+            list.append(text);
+        }
+        return list.join(QLatin1Char(' '));
+    }
 
     CObjPointer<CBackup> m_pBackup;
     CObjPointer<CBackupItem> m_pTop;
@@ -101,9 +147,8 @@
 TEST_F(ArchiveMarkRunsTest, AFileUnchangedInAHundredBuildsIsOneMark) {
     for (int n = 1; n <= 100; ++n)
         build(n, 7, 1700000000);
-    EXPECT_EQ(markCount(), 1u);
-    ASSERT_FALSE(m_pTop->m_aArchiveMarks.isEmpty());
-    EXPECT_EQ(m_pTop->m_aArchiveMarks.marks().size(), 1u);
+    ASSERT_EQ(runsOf(m_pFile->m_aArchiveMarks), QStringLiteral("1-100:7:1700000000"));
+    EXPECT_EQ(runsOf(m_pTop->m_aArchiveMarks), QStringLiteral("1-100:0:1600000000:d"));
     // The reference stays good because no further build or removal touches the marks before the
     // test ends.
     const CArchiveMark& run = m_pFile->m_aArchiveMarks.marks().front();
@@ -121,11 +166,14 @@
     // at the same two steps.
     for (int n = 1; n <= 10; ++n)
         build(n, n < 3 ? 1 : n < 7 ? 22 : 333, n < 3 ? 1700000000 : n < 7 ? 1700000300 : 1700000700);
-    EXPECT_EQ(markCount(), 3u);
+    EXPECT_EQ(runsOf(m_pFile->m_aArchiveMarks),
+              QStringLiteral("1-2:1:1700000000 3-6:22:1700000300 7-10:333:1700000700"));
     EXPECT_EQ(versions(*m_pBackup), expected({{7, 10, 333}, {3, 6, 22}, {1, 2, 1}}));
     // The same size with another date is another version.
     build(11, 333, 1700001100);
-    EXPECT_EQ(markCount(), 4u);
+    EXPECT_EQ(runsOf(m_pFile->m_aArchiveMarks),
+              QStringLiteral("1-2:1:1700000000 3-6:22:1700000300 7-10:333:1700000700 11:333:1700001100"));
+    EXPECT_EQ(versions(*m_pBackup), expected({{7, 11, 333}, {3, 6, 22}, {1, 2, 1}}));
 }
 
 TEST_F(ArchiveMarkRunsTest, RetiredArchivesTrimAndSplitTheRuns) {
@@ -142,8 +190,7 @@
     EXPECT_EQ(versions(*m_pBackup), expected({{11, 11, 5}, {6, 9, 5}, {2, 4, 5}}));
     // Still one mark, from build 2 to build 11. The gaps at 5 and 10 show in the answers without
     // splitting the run, because those archives are no longer listed.
-    ASSERT_EQ(markCount(), 1u);
-    EXPECT_EQ(m_pFile->m_aArchiveMarks.marks().front().m_nArchive, CArchiveMarks::archiveKey(archiveOf(2)));
+    EXPECT_EQ(runsOf(m_pFile->m_aArchiveMarks), QStringLiteral("2-11:5:1700000000"));
 
     // The archive comes back (imported): unmarked, the run does not claim
     // it; once listed, the run is split around it.
@@ -154,15 +201,16 @@
     build(5, 99, 1690000000, CBackupTaskDesc::opRetrieve);
     EXPECT_EQ(versions(*m_pBackup), expected({{11, 11, 5}, {6, 9, 5}, {5, 5, 99}, {2, 4, 5}}));
     // The run from 2 to 11 has become 2 to 4, then 5 alone, then 6 to 11.
-    EXPECT_EQ(markCount(), 3u);
+    EXPECT_EQ(runsOf(m_pFile->m_aArchiveMarks),
+              QStringLiteral("2-4:5:1700000000 5:99:1690000000 6-11:5:1700000000"));
 
     // Every archive retired: the marks go.
     for (int n : {2, 3, 4, 5, 6, 7, 8, 9, 11})
         m_pBackup->removeArchName(archiveOf(n));
     build(12, 5, 1700000000);
     // Build 12 has the size and date of the old runs, so marks left over from them would show here
-    // as a count above one.
-    EXPECT_EQ(markCount(), 1u);
+    // as further marks or as an earlier first build.
+    EXPECT_EQ(runsOf(m_pFile->m_aArchiveMarks), QStringLiteral("12:5:1700000000"));
     EXPECT_EQ(versions(*m_pBackup), expected({{12, 12, 5}}));
 }
 
@@ -191,13 +239,59 @@
         EXPECT_EQ(copyTop.m_aItems.front()->m_aArchiveMarks.toText(), m_pFile->m_aArchiveMarks.toText());
         // Builds 1 to 3 are one run and 4 to 11 the other; the retired build 6 does not add a
         // third.
-        EXPECT_EQ(copyTop.m_aItems.front()->m_aArchiveMarks.marks().size(), 2u);
+        EXPECT_EQ(runsOf(copyTop.m_aItems.front()->m_aArchiveMarks),
+                  QStringLiteral("1-3:3:1700000000 4-11:40:1700000400"));
         EXPECT_EQ(versions(*copy), answers);
         copy->removeAllItems();
     }
     // Checks the original against fixed values too, as a copy that merely agrees with it could
     // share its mistake.
     EXPECT_EQ(answers, expected({{7, 11, 40}, {4, 5, 40}, {1, 3, 3}}));
+}
+
+TEST_F(ArchiveMarkRunsTest, ABuildWithoutTheFileEndsItsRun) {
+    for (int n = 1; n <= 5; ++n)
+        build(n, 5, 1700000000, CBackupTaskDesc::opBuild, n != 3);
+    // The file comes back unchanged in build 4, but a run over 3 would claim an archive without it.
+    EXPECT_EQ(runsOf(m_pFile->m_aArchiveMarks), QStringLiteral("1-2:5:1700000000 4-5:5:1700000000"));
+    EXPECT_EQ(versions(*m_pBackup), expected({{4, 5, 5}, {1, 2, 5}}));
+    // The folder is in every build.
+    EXPECT_EQ(runsOf(m_pTop->m_aArchiveMarks), QStringLiteral("1-5:0:1600000000:d"));
+}
+
+TEST_F(ArchiveMarkRunsTest, AnArchiveListedWithoutTheFileSplitsTheRun) {
+    for (int n = 1; n <= 6; ++n)
+        build(n, 5, 1700000000);
+    m_pBackup->removeArchName(archiveOf(3));
+    build(7, 5, 1700000000);
+    EXPECT_EQ(runsOf(m_pFile->m_aArchiveMarks), QStringLiteral("1-7:5:1700000000"));
+    // Archive 3 comes back and its listing does not name the file.
+    build(3, 5, 1700000000, CBackupTaskDesc::opRetrieve, false);
+    EXPECT_EQ(runsOf(m_pFile->m_aArchiveMarks), QStringLiteral("1-2:5:1700000000 4-7:5:1700000000"));
+    EXPECT_EQ(versions(*m_pBackup), expected({{4, 7, 5}, {1, 2, 5}}));
+    // Listing a marked archive again with the same values changes no answer.
+    build(5, 5, 1700000000, CBackupTaskDesc::opRetrieve);
+    EXPECT_EQ(versions(*m_pBackup), expected({{4, 7, 5}, {1, 2, 5}}));
+}
+
+TEST_F(ArchiveMarkRunsTest, TheNameSearchAnswersForEachArchiveOfARun) {
+    for (int n = 1; n <= 4; ++n)
+        build(n, n < 3 ? 1 : 22, n < 3 ? 1700000000 : 1700000300);
+    CArchiveFinder finder(*m_pBackup);
+    for (const QString& pattern : {QStringLiteral("a.*"), QStringLiteral("A.TXT")}) {
+        SCOPED_TRACE(pattern.toStdString());
+        EXPECT_EQ(listed(finder.find(pattern, false)), expected({{3, 4, 22}, {1, 2, 1}}));
+    }
+    // Newest archive first, and in each archive the folder before the file in it.
+    const std::vector<CArchiveHit> all = finder.find(QStringLiteral("*"), false);
+    ASSERT_EQ(all.size(), 8u);
+    for (size_t i = 0; i < all.size(); ++i) {
+        SCOPED_TRACE(i);
+        const bool folder = i % 2 == 0;
+        EXPECT_EQ(all[i].m_sArchive, archiveOf(4 - int(i / 2)));
+        EXPECT_EQ(all[i].m_sMember, folder ? QStringLiteral("Tree") : QStringLiteral("Tree/a.txt"));
+        EXPECT_EQ(all[i].m_bDirectory, folder);
+    }
 }
 
 // The text form: a run is "FIRST-LAST:SIZE:SECONDS[:d]"; bad pieces are
@@ -225,6 +319,96 @@
     }
 }
 
+// --- The marks alone -----------------------------------------------------------
+
+TEST_F(ArchiveMarkRunsTest, ExtendGrowsOnlyAnEqualMarkThatEndsAtThePreviousArchive) {
+    CArchiveMarks marks;
+    marks.set(markOf(1, 1, 5, 17));
+    marks.extend(markOf(2, 2, 5, 17), keyOf(1));
+    EXPECT_EQ(runsOf(marks), QStringLiteral("1-2:5:17"));
+    // Another size, another date and another kind each begin a mark.
+    marks.extend(markOf(3, 3, 6, 17), keyOf(2));
+    marks.extend(markOf(4, 4, 6, 18), keyOf(3));
+    marks.extend(markOf(5, 5, 6, 18, true), keyOf(4));
+    EXPECT_EQ(runsOf(marks), QStringLiteral("1-2:5:17 3:6:17 4:6:18 5:6:18:d"));
+    // Archive 6 ends no mark, so 7 cannot join 5; 8 then joins 7.
+    marks.extend(markOf(7, 7, 6, 18, true), keyOf(6));
+    marks.extend(markOf(8, 8, 6, 18, true), keyOf(7));
+    EXPECT_EQ(runsOf(marks), QStringLiteral("1-2:5:17 3:6:17 4:6:18 5:6:18:d 7-8:6:18:d"));
+}
+
+TEST_F(ArchiveMarkRunsTest, FindAnswersInsideTheRunsAndNotBetweenThem) {
+    CArchiveMarks marks;
+    marks.set(markOf(2, 4, 5, 17));
+    marks.set(markOf(7, 7, 6, 17));
+    ASSERT_EQ(runsOf(marks), QStringLiteral("2-4:5:17 7:6:17"));
+    for (int n : {2, 3, 4})
+        EXPECT_EQ(marks.find(keyOf(n)), &marks.marks().front()) << n;
+    EXPECT_EQ(marks.find(keyOf(7)), &marks.marks().back());
+    for (int n : {1, 5, 6, 8})
+        EXPECT_EQ(marks.find(keyOf(n)), nullptr) << n;
+}
+
+TEST_F(ArchiveMarkRunsTest, RetainTrimsAndSplitsARunAndSaysWhetherItDid) {
+    // Builds from..to are recorded; except is left out (0: none). The run is always 2 to 9.
+    struct Case {
+        int from;
+        int to;
+        int except;
+        const char* kept;
+        bool changed;
+    };
+    const Case cases[] = {
+        {1, 10, 0, "2-9:5:17", false},         {4, 7, 0, "4-7:5:17", true},  {6, 6, 0, "6:5:17", true},
+        {1, 10, 5, "2-4:5:17 6-9:5:17", true}, {1, 10, 2, "3-9:5:17", true}, {1, 10, 9, "2-8:5:17", true},
+        {1, 10, 3, "2:5:17 4-9:5:17", true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.kept);
+        CArchiveMarks marks;
+        marks.set(markOf(2, 9, 5, 17));
+        EXPECT_EQ(marks.retain(keysOf(c.from, c.to), c.except != 0 ? keyOf(c.except) : 0), c.changed);
+        EXPECT_EQ(runsOf(marks), QString::fromLatin1(c.kept));
+    }
+    CArchiveMarks marks;
+    marks.set(markOf(2, 9, 5, 17));
+    // An archive gone from the middle leaves the run as it is.
+    std::vector<qint64> recorded = keysOf(1, 10);
+    std::erase(recorded, keyOf(5));
+    EXPECT_FALSE(marks.retain(recorded));
+    EXPECT_EQ(runsOf(marks), QStringLiteral("2-9:5:17"));
+    // With none of its archives recorded the mark goes.
+    EXPECT_TRUE(marks.retain(keysOf(10, 12)));
+    EXPECT_TRUE(marks.isEmpty());
+}
+
+TEST_F(ArchiveMarkRunsTest, ARunFollowsTheTimeOfBuildAcrossKinds) {
+    const auto key = [](const char* kind, int n) {
+        return CArchiveMarks::archiveKey(archiveOf(n).replace(0, 4, QString::fromLatin1(kind)));
+    };
+    const qint64 first = key("vers", 1);
+    const qint64 middle = key("full", 2);
+    const qint64 last = key("incr", 3);
+    EXPECT_TRUE(CArchiveMarks::buildsBefore(first, middle));
+    EXPECT_TRUE(CArchiveMarks::buildsBefore(middle, last));
+    EXPECT_FALSE(CArchiveMarks::buildsBefore(last, first));
+    CArchiveMarks marks;
+    CArchiveMark mark = markOf(1, 1, 5, 17);
+    marks.set(mark);
+    mark.m_nArchive = middle;
+    marks.extend(mark, first);
+    mark.m_nArchive = last;
+    marks.extend(mark, middle);
+    ASSERT_EQ(marks.marks().size(), 1u);
+    EXPECT_EQ(marks.marks().front().m_nArchive, first);
+    EXPECT_EQ(marks.marks().front().lastArchive(), last);
+    EXPECT_EQ(marks.find(middle), &marks.marks().front());
+    EXPECT_TRUE(marks.retain({first, middle}));
+    ASSERT_EQ(marks.marks().size(), 1u);
+    EXPECT_EQ(marks.marks().front().lastArchive(), middle);
+    EXPECT_EQ(marks.find(last), nullptr);
+}
+
 // --- A backup of method "versions" with the real tar ---------------------------
 
 class ArchiveMarkRunsFlowTest : public FlowTest {};
@@ -252,6 +436,8 @@
     // Both checks come first because the lines below use the item and its marks directly.
     ASSERT_TRUE(keep && !keep->m_aArchiveMarks.isEmpty());
     EXPECT_EQ(keep->m_aArchiveMarks.marks().size(), 1u);
+    EXPECT_EQ(keep->m_aArchiveMarks.marks().front().m_nArchive, CArchiveMarks::archiveKey(newestFirst.at(3)));
+    EXPECT_EQ(keep->m_aArchiveMarks.marks().front().lastArchive(), CArchiveMarks::archiveKey(newestFirst.at(0)));
     const std::vector<CArchiveHit> kept = finder.versionsOf(homePath(QStringLiteral("data/keep.txt")));
     ASSERT_EQ(kept.size(), 4u);
     for (size_t i = 0; i < kept.size(); ++i) {
@@ -264,7 +450,14 @@
 
     CObjPointer<CBackupItem> doc = finder.itemOf(homePath(QStringLiteral("data/doc.txt")));
     ASSERT_TRUE(doc && !doc->m_aArchiveMarks.isEmpty());
-    EXPECT_EQ(doc->m_aArchiveMarks.marks().size(), 2u);
+    ASSERT_EQ(doc->m_aArchiveMarks.marks().size(), 2u);
+    // Builds 1 and 2 are the first run, builds 3 and 4 the second.
+    const CArchiveMark& before = doc->m_aArchiveMarks.marks().front();
+    const CArchiveMark& after = doc->m_aArchiveMarks.marks().back();
+    EXPECT_EQ(before.m_nArchive, CArchiveMarks::archiveKey(newestFirst.at(3)));
+    EXPECT_EQ(before.lastArchive(), CArchiveMarks::archiveKey(newestFirst.at(2)));
+    EXPECT_EQ(after.m_nArchive, CArchiveMarks::archiveKey(newestFirst.at(1)));
+    EXPECT_EQ(after.lastArchive(), CArchiveMarks::archiveKey(newestFirst.at(0)));
     const std::vector<CArchiveHit> versions = finder.versionsOf(homePath(QStringLiteral("data/doc.txt")));
     ASSERT_EQ(versions.size(), 4u);
     for (size_t i = 0; i < versions.size(); ++i) {
